The service tests barely cover commands that arrive in pieces. One command is cut at a few fixed places on one connection, and the other tests mostly send whole lines. TCP may cut anywhere, so a mistake in joining pieces, or in keeping clients' unfinished lines apart, could go unnoticed. Please cover cuts at any byte of a command sequence, many clients in mid-line together, over-long and binary lines in pieces, and clients that leave, go silent or are still connected at shutdown with a line unfinished. The binary junk case should also stop sending a stray trailing byte.

The service speaks a line protocol over TCP, and TCP keeps no boundary between writes. The test that answers each command byte for byte does know this, but it cuts a single command into "sta", "tus pp" and "poe\r" on one connection. Those are three hand-picked pieces of one command. A mistake that needs the cut elsewhere, for example just after an LF or between the lines of a pipelined batch, gets past it.

There are two distinct things to pin down. The first is that the position of a cut has no effect on the answers. The second is that the unfinished part of a line belongs to one connection, and goes away with that connection. The present lines say little about the second point: the fifty clients are asked whole lines at the end of their test, and the client in the wake-up test leaves after complete commands only.

For the first point I want every cut, not a sample. The sequence "status pppoe\r\nrate pppoe\nhello\r\n" is 32 bytes long, so there are 31 places to cut it, and trying them all is cheap. It mixes both line ends and an unknown command, and the expected replies are ones the existing checks already establish for the same commands.

The test also uses the cut to check that a finished line does not wait for the next one. With a cut after 13 bytes the head is "status pppoe\r", which contains no LF, so no reply is read before the tail goes out. With a cut after 14 bytes the head holds one LF, and "OK Online\r\n" has to arrive before the tail is sent. In both cases the joined replies must be the same three, and nothing may remain in `buffered`.

Two cuts in a row, or twenty, are a different load on the joining code than one cut. For that I want a small helper, `send_in_pieces`, which sends a byte string in pieces of a given size. The first test then runs a three-command batch with piece sizes from 1 to 13. With 13, the first piece is "rate pppoe\r\n" plus the "s" of the next command, so one piece both ends a line and begins another.

Pauses alone are not enough to keep pieces apart. With Nagle's algorithm, a small write can wait in the kernel until the previous one is acknowledged, and the acknowledgement may itself be delayed. Several pieces would then travel together. The existing loop gets around this with a 50 ms sleep per piece, which is slow when bytes go out singly. Setting TCP_NODELAY allows a pause of 10 ms, at the cost of two includes, `netinet/in.h` and `netinet/tcp.h`.

Even so, a busy machine may let the service read two pieces at once. That makes a case easier, but it does not alter the expected answers, so no check depends on the pause being long enough. I prefer that to anything that tries to prove the service has read a piece, since that would lean on how the service schedules its clients.

For the second point, the fifty clients are the natural place. All fifty can send one byte per round, with even-numbered clients spelling "status pppoe\r\n" and odd-numbered ones "rate pppoe\n". For several rounds the service then has fifty unfinished lines at once. If the lines share storage, the replies come out wrong or missing, and the two different commands make a swap between neighbours show up.

A client that disconnects in mid-line needs its own test. Suppose it sends "status pp" and leaves, and the next client sends "poe". Alone, "poe" is an unknown command. If the service reused the old buffer, the line would read "status pppoe" and the answer would be "OK Online\r\n". The same applies to the state after an over-long line: if it carried over, the next client's "poe" would be swallowed and get no reply. The clients closed for silence reach the same question by another route, so three newcomers after them ask the same thing.

The over-long line deserves care because its error can arrive before its LF does. The silent-client test already expects the error for 1000 bytes without an end. So while one client is in that state, I check that another can still finish its own line, that more bytes of the long line bring no second error, and that "rate pppoe" at its tail is not taken for a command. Only after the LF should the next command be answered.

The hostile-client test gets the piecewise form too. Ten thousand "x" followed by "status pppoe\nrate pppoe\n" in pieces of 1000 bytes puts those 24 command bytes into an eleventh piece of their own. If the service forgot the long line after its error, that piece would yield two answers. The correct outcome is one "ERR line too long\r\n" and then "OK 1 2\r\n".

The same test has a flaw that matters here. Its junk is built with an explicit length of 22, but the bytes written in the literal number 21. The last byte sent is therefore the literal's terminating NUL, which starts a fourth line that nothing ends. With the present length, a following "status pppoe" would reach the service with a NUL in front and probably get "ERR unknown command\r\n". A `std::string` literal with the `s` suffix takes exactly the written bytes, so no count has to be maintained. Then the junk can be sent whole and byte by byte, and "status pppoe" after it must give "OK Online\r\n", which shows that nothing was left over.

The remaining places need only a line or two each. In the wake-up test the client leaves "status pp" behind before it closes, so a service that kept tending that line would show up in its context switches. In the demo test and the detached test a client is in mid-line when the signal arrives, and the exit status, the closed connection and the pidfile's removal are still expected as before. I expect the service to pass here, because an open connection already does not hold up its exit in these tests.

Replies are easiest to compare as one string, so a second helper, `read_replies`, joins a given number of them and marks the spot where one is missing. On a failure the message then shows how far the exchange got. It stops at the first missing reply, so a broken service costs one time-out per call and not one per expected reply. No existing check is loosened, and the added pauses come to a few seconds at most over the whole run.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -25,7 +27,46 @@
 {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using steady = std::chrono::steady_clock;
+
+// Between two pieces of a line, so that the service most likely reads each by
+// itself. A busy machine may still join some: that makes a case easier, but
+// never changes the answers it expects.
+constexpr auto piece_pause = 10ms;
+
+// Lets every later write leave at once; else the kernel may hold a small one
+// back until the one before it is acknowledged, and send several together.
+bool send_without_delay(const connection& c)
+{
+    const int on = 1;
+    return ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Sends `bytes` in writes of at most `piece_bytes` each.
+bool send_in_pieces(const connection& c, std::string_view bytes, std::size_t piece_bytes)
+{
+    if (!send_without_delay(c)) return false;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, piece_bytes);
+        if (!send_all(c, piece)) return false;
+        bytes.remove_prefix(piece.size());
+        std::this_thread::sleep_for(piece_pause);
+    }
+    return true;
+}
+
+// The next `count` replies joined; ends in "(no reply)" where one is missing.
+std::string read_replies(connection& c, std::ptrdiff_t count)
+{
+    std::string all;
+    for (; count > 0; --count) {
+        const auto reply = read_reply(c);
+        if (!reply) return all + "(no reply)";
+        all += *reply;
+    }
+    return all;
+}
 
 class LinkdService : public ::testing::Test
 {
@@ -71,6 +112,12 @@
     ASSERT_TRUE(send_all(c, "rate pppoe\r\nstatus pppoe\n")); // two in one write
     EXPECT_EQ(read_reply(c), "OK 1000 2000\r\n");
     EXPECT_EQ(read_reply(c), "OK Online\r\n");
+    // From single bytes to pieces that end one line and begin the next.
+    for (const std::size_t piece_bytes : {1u, 2u, 3u, 5u, 8u, 13u}) {
+        ASSERT_TRUE(send_in_pieces(c, "rate pppoe\r\nstatus pppoe\nhello\n", piece_bytes));
+        EXPECT_EQ(read_replies(c, 3), "OK 1000 2000\r\nOK Online\r\nERR unknown command\r\n")
+            << "in pieces of " << piece_bytes;
+    }
     for (std::string_view piece : {"sta", "tus pp", "poe\r"}) { // one split over writes
         ASSERT_TRUE(send_all(c, piece));
         std::this_thread::sleep_for(50ms);
@@ -80,6 +127,71 @@
     EXPECT_EQ(read_reply(c), "OK Online\r\n");
     EXPECT_TRUE(c.buffered.empty());
     EXPECT_EQ(stop_service(svc, SIGTERM), 0);
+}
+
+TEST_F(LinkdService, ACutAtAnyByteChangesNoAnswer)
+{
+    connection c = start_with_script("0 online 1000 2000\n");
+    const std::string_view commands = "status pppoe\r\nrate pppoe\nhello\r\n";
+    const std::string replies = "OK Online\r\nOK 1000 2000\r\nERR unknown command\r\n";
+    for (std::size_t cut = 1; cut < commands.size(); ++cut) {
+        const std::string_view head = commands.substr(0, cut);
+        const auto ended = std::count(head.begin(), head.end(), '\n');
+        ASSERT_TRUE(send_all(c, head));
+        // The lines ended so far are answered without waiting for the rest.
+        std::string answer = read_replies(c, ended);
+        std::this_thread::sleep_for(piece_pause);
+        ASSERT_TRUE(send_all(c, commands.substr(cut)));
+        answer += read_replies(c, 3 - ended);
+        ASSERT_EQ(answer, replies) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(c.buffered.empty()) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST_F(LinkdService, AnUnfinishedLineEndsWithItsConnection)
+{
+    connection good = start_with_script("0 online 1 2\n");
+    // What a client sends before it leaves, and the reply it gets to that.
+    const std::pair<std::string, std::string> leavings[] = {
+        {"status pp", ""},
+        {"rate pp", ""},
+        {"hello\nstatus pp", "ERR unknown command\r\n"},
+        {std::string(1000, 'x'), "ERR line too long\r\n"},
+    };
+    for (const auto& [bytes, reply] : leavings) {
+        connection leaver = connect_to(svc.port);
+        ASSERT_TRUE(send_all(leaver, bytes));
+        EXPECT_EQ(read_replies(leaver, reply.empty() ? 0 : 1), reply);
+        std::this_thread::sleep_for(piece_pause);
+        close_connection(leaver);
+        std::this_thread::sleep_for(piece_pause);
+        // The next client, maybe in the leaver's place, neither completes the
+        // line left behind nor has its own dropped as the rest of it.
+        connection next = connect_to(svc.port);
+        EXPECT_EQ(ask(next, "poe"), "ERR unknown command\r\n") << "after " << bytes;
+        EXPECT_EQ(ask(next, "rate pppoe"), "OK 1 2\r\n") << "after " << bytes;
+        close_connection(next);
+        EXPECT_EQ(ask(good, "status pppoe"), "OK Online\r\n") << "after " << bytes;
+    }
+}
+
+TEST_F(LinkdService, AnOverLongLineIsDroppedOnItsOwnConnectionOnly)
+{
+    connection good = start_with_script("0 online 1 2\n");
+    connection bad = connect_to(svc.port);
+    ASSERT_TRUE(send_all(good, "status pp"));
+    ASSERT_TRUE(send_all(bad, std::string(1000, 'x')));
+    EXPECT_EQ(read_reply(bad), "ERR line too long\r\n");
+    ASSERT_TRUE(send_all(good, "poe\nrate pp"));
+    EXPECT_EQ(read_reply(good), "OK Online\r\n");
+    // More of the long line gets no second error, and its tail is no command.
+    ASSERT_TRUE(send_in_pieces(bad, std::string(1000, 'x') + "rate pppoe", 500));
+    EXPECT_EQ(read_reply(bad, 0.3), std::nullopt);
+    ASSERT_TRUE(send_all(good, "poe\n"));
+    EXPECT_EQ(read_reply(good), "OK 1 2\r\n");
+    // Only its LF ends it; what follows is a line again.
+    ASSERT_TRUE(send_all(bad, "\r\nstatus pppoe\n"));
+    EXPECT_EQ(read_reply(bad), "OK Online\r\n");
 }
 
 TEST_F(LinkdService, ScriptTimelineChangesAnswersInOrderAndNeverEarly)
@@ -117,6 +229,19 @@
         EXPECT_EQ(read_reply(c), "OK Online\r\n");
         EXPECT_EQ(read_reply(c), "OK 31 41\r\n");
     }
+    // A byte from each in turn, so that fifty unfinished lines grow together;
+    // neighbours spell different commands, so that a mix-up shows.
+    for (const connection& c : cs) ASSERT_TRUE(send_without_delay(c));
+    const std::string_view commands[] = {"status pppoe\r\n", "rate pppoe\n"};
+    for (std::size_t at = 0; at < commands[0].size(); ++at) {
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            const std::string_view command = commands[i % 2];
+            if (at < command.size()) ASSERT_TRUE(send_all(cs[i], command.substr(at, 1)));
+        }
+        std::this_thread::sleep_for(piece_pause);
+    }
+    for (std::size_t i = 0; i < cs.size(); ++i)
+        EXPECT_EQ(read_replies(cs[i], 1), i % 2 == 0 ? "OK Online\r\n" : "OK 31 41\r\n") << i;
     for (std::size_t i = cs.size(); i-- > 0;) EXPECT_EQ(ask(cs[i], "rate pppoe"), "OK 31 41\r\n");
 }
 
@@ -128,9 +253,18 @@
     ASSERT_TRUE(send_all(bad, std::string(100000, 'x') + "\nstatus pppoe\n"));
     EXPECT_EQ(read_reply(bad), "ERR line too long\r\n");
     EXPECT_EQ(read_reply(bad), "OK Online\r\n");
-    // NUL bytes and other binary junk.
-    ASSERT_TRUE(send_all(bad, std::string("status\0pppoe\n\0\0\0\n\xff\xfe\r\n", 22)));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_reply(bad), "ERR unknown command\r\n");
+    // The same in pieces, the last of which would pass for two commands if the
+    // long line were forgotten once its error is sent.
+    ASSERT_TRUE(send_in_pieces(bad, std::string(10000, 'x') + "status pppoe\nrate pppoe\n", 1000));
+    EXPECT_EQ(read_replies(bad, 2), "ERR line too long\r\nOK 1 2\r\n");
+    // NUL bytes and other binary junk, whole and then byte by byte.
+    const std::string junk = "status\0pppoe\n\0\0\0\n\xff\xfe\r\n"s;
+    for (const std::size_t piece_bytes : {junk.size(), std::size_t{1}}) {
+        ASSERT_TRUE(send_in_pieces(bad, junk, piece_bytes));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(read_reply(bad), "ERR unknown command\r\n");
+    }
+    // Nothing of it is left to spoil the next line.
+    EXPECT_EQ(ask(bad, "status pppoe"), "OK Online\r\n");
 
     // A client that floods short commands and never reads: its replies pile
     // up ten times faster than it sends, until the service drops it.
@@ -176,6 +310,14 @@
     }
     EXPECT_TRUE(open.empty()) << open.size() << " silent clients still open";
     EXPECT_EQ(ask(talker, "rate pppoe"), "OK 1 2\r\n");
+    // As many newcomers, maybe in the places of the closed ones, inherit
+    // neither the half line nor the over-long one.
+    std::vector<connection> newcomers(3);
+    for (connection& c : newcomers) c = connect_to(svc.port);
+    for (connection& c : newcomers) {
+        EXPECT_EQ(ask(c, "poe"), "ERR unknown command\r\n");
+        EXPECT_EQ(ask(c, "status pppoe"), "OK Online\r\n");
+    }
 }
 
 // Context switches of a process so far, voluntary and not.
@@ -197,6 +339,7 @@
             connection c = connect_to(svc.port);
             EXPECT_EQ(ask(c, "status pppoe"), "OK Online\r\n");
             EXPECT_TRUE(ask(c, "rate pppoe"));
+            ASSERT_TRUE(send_all(c, "status pp")); // left unfinished: nothing to wake up for
             close_connection(c);
         }
         long before = switches(svc.pid); // settled once nothing moves for half a second
@@ -222,6 +365,7 @@
             EXPECT_TRUE(std::regex_match(ask(c, "rate pppoe").value_or(""), rate_reply));
             std::this_thread::sleep_for(20ms);
         }
+        ASSERT_TRUE(send_all(c, "status pp")); // a client in mid-line holds up no stop
         EXPECT_EQ(stop_service(svc, sig), 0) << svc.err_text;
         EXPECT_TRUE(wait_closed(c));
     }
@@ -315,6 +459,8 @@
         EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/fd/" + fd), "/dev/null") << fd;
     EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/cwd"), "/");
 
+    // A client in mid-line holds up neither the end nor the pidfile's removal.
+    EXPECT_TRUE(send_all(c, "status pp"));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = -1;
     const auto t0 = steady::now();
